When the index builder's sort writes many runs to its temporary file, the final merge gives every run a read buffer of at least 16 items, so past a certain number of runs the buffers outgrow the memory limit. They are also allocated while the last load's memory is still held. The merge's item buffers should stay within the sort's item capacity however many runs there are. Sorted output and the reported number of runs must stay as they are. Large sorts may take longer in finish() and use more temporary file space.

The sort promises that memory stays near a limit whatever the number of items, and the merge is where that promise breaks. start_merge() divides capacity_ by the number of runs, but it never goes below 16 items per run. Once there are more than capacity_ / 16 runs, the floor wins and the total buffer size grows in step with the number of runs.

The smallest sorter shows this clearly. A tiny memory limit gives a capacity_ of 64 items, so 640 items make 10 runs. The present lines compute 64 / 10, which is 6, raise it to 16, and allocate 160 items of read buffer, two and a half times the capacity. With 100 runs the total would be 1600 items against the same 64.

The case is not confined to tiny limits. The engine's default memSortPool is 61440 bytes, and if the index builder passes that as the limit, which still has to be checked, items that pack at sixteen bytes give a capacity of 3840. The floor then takes over beyond 240 runs, or about 920,000 items. A sort of 1000 runs would hold 16000 items of buffers, more than four times the budget.

There is a second, smaller overshoot in the same function. The read buffers are assigned first, and items_ and packed_ are replaced by empty vectors only afterwards. For a moment the process therefore holds the last load's storage and the merge buffers together. By the time start_merge() runs the load is already in the temporary file, so its memory can simply go back first.

Lowering the floor is the obvious cheap remedy, but I reject it. With buffers of one or two items every refill becomes a tiny read, and with more runs than capacity_ even one item each is too much. Keeping 16 as the minimum and limiting how many runs are open at once treats the actual cause. So I merge some runs into a longer run at the end of the temporary file, and repeat until the remaining ones fit into one merge.

The limit on open runs is capacity_ / kMinBufferItems. An intermediate merge also needs an output buffer, so it takes at most one run fewer and gives the output the same share as each input. The number joined is also capped at the surplus plus one, because joining k runs lowers the count by k - 1. That way the last intermediate merge does no more copying than it needs to. Since capacity_ is at least 64, the limit is at least 4, and the loop always joins at least two runs, so it terminates.

With 10 runs and a capacity of 64, the new lines join three runs three times, which takes the count from 10 to 8, 6 and 4. Each intermediate merge holds three input buffers and one output buffer of 16 items, and the final merge holds four buffers of 16, so the total is 64 every time. In the 1000-run case the loop joins 239 runs three times and then 47, which leaves exactly 240. When the runs fit from the start, the loop is skipped and each buffer is capacity_ divided by the number of runs, exactly as today.

next() already knows how to advance a heap of runs, so I let it drive the intermediate merges as well instead of writing a second merge loop. The one thing it needs is emitted_ back at zero whenever a new heap is built, because a positive value tells it to step past an item it has already handed out. The open lambda therefore resets it. Each item is copied into the output before the following call, which respects the rule that the pointer is valid only until then.

runs() returns the size of runs_ and is documented as the number of runs written to the temporary file. I do not want that number to shrink because of how the merge is organised. So a joined run keeps an empty entry, the merged run takes over the first entry of its group, and a separate vector of indices says which entries still hold items. Resetting an entry to a fresh Run also frees its read buffer before the next group is opened.

Order cannot change through the extra passes. The comparison covers all item_size_ bytes, so two items that tie are identical, and it does not matter which run supplies them first. Failures keep their route too: a read error from fill() or next() and a write error from file_write() are returned from start_merge() unchanged, and I check that next() ended with 0 before I accept the merged run.

The price is time and temporary file space. Intermediate results are appended at temp_end_, and the areas of the joined runs are not reused, so the file grows by the size of every merged run. In the 10-run example that is 576 more items on top of the 640 already written. Reusing the old areas would need bookkeeping of free ranges, which seems out of proportion for a working file. Sorts whose runs fit into one merge pay nothing.

A test should use a limit small enough to give a capacity of 64 and check both sides of the boundary. With 256 items there are 4 runs and no intermediate merge, while 257 items give 5 runs and join two of them, with the merged 128 items written in pieces of 21 and a last piece of 2. A larger input such as 640 shuffled items, some of them duplicates, goes through several rounds. In each case the output should equal the sorted input, next() should then return 0, and runs() should report 4, 5 and 10. It is worth running this with an item size of at most sixteen bytes and with a longer one, since the loads are held differently.

@@ -20,6 +20,10 @@
   return v;
 }
 
+// The fewest items a run's read buffer holds during a merge: with less, refills would be tiny
+// reads. It also limits how many runs one merge can take within the memory budget.
+constexpr size_t kMinBufferItems = 16;
+
 struct Slot {
   uint64_t high;
   uint64_t low;
@@ -32,7 +36,7 @@
     : engine_(engine), item_size_(item_size) {
   // Memory per item: packed items cost one Packed each; other items cost their bytes plus, while
   // sorting, a Slot and an order_ entry. A limit below 64 items still gives 64, so add() can
-  // always move forward.
+  // always move forward and a merge has room for several runs.
   size_t per_item = packs() ? sizeof(Packed) : item_size + sizeof(Slot) + sizeof(uint32_t);
   capacity_ = std::max<size_t>(memory_limit / per_item, 64);
 }
@@ -132,6 +136,8 @@
       out.clear();
     }
   }
+  // One entry for each load written: runs() reports their number, so start_merge() keeps the
+  // entries of the runs it joins.
   runs_.push_back(std::move(run));
   // The load is emptied for the next one; items_ keeps its storage, and sorted_item() reads
   // through the cleared order_ only after the next sort.
@@ -156,29 +162,71 @@
 }
 
 int KeySorter::start_merge() {
-  // The memory budget is shared among the runs' read buffers.
-  size_t per_run = std::max<size_t>(capacity_ / runs_.size(), 16);
-  for (Run& r : runs_) {
-    r.buffer.assign(per_run * item_size_, 0);
-    int rc = fill(r);
-    if (rc != 0) return rc;
-  }
-  // Assigning new vectors rather than calling clear() gives back the memory of the last load.
+  // The last load is in the temporary file by now. Assigning new vectors rather than calling
+  // clear() gives back its memory before the read buffers take its place.
   items_ = std::vector<unsigned char>();
   packed_ = std::vector<Packed>();
-  heap_.clear();
-  for (size_t i = 0; i < runs_.size(); ++i)
-    if (runs_[i].buffered) heap_.push_back(i);
   auto greater = [this](size_t a, size_t b) {
     const Run& ra = runs_[a];
     const Run& rb = runs_[b];
     return std::memcmp(ra.buffer.data() + ra.position * item_size_,
                        rb.buffer.data() + rb.position * item_size_, item_size_) > 0;
   };
-  // With greater() as the comparison, the front of the heap is the run whose current item is
-  // smallest.
-  std::make_heap(heap_.begin(), heap_.end(), greater);
-  return 0;
+  // Makes next() merge the runs of `group`, each with a read buffer of `buffer_items` items.
+  auto open = [this, &greater](const std::vector<size_t>& group, size_t buffer_items) {
+    heap_.clear();
+    for (size_t i : group) {
+      Run& r = runs_[i];
+      r.buffer.assign(buffer_items * item_size_, 0);
+      int rc = fill(r);
+      if (rc != 0) return rc;
+      if (r.buffered) heap_.push_back(i);
+    }
+    // With greater() as the comparison, the front of the heap is the run whose current item is
+    // smallest.
+    std::make_heap(heap_.begin(), heap_.end(), greater);
+    emitted_ = 0;
+    return 0;
+  };
+  // The runs that still hold items, as indexes into runs_.
+  std::vector<size_t> live(runs_.size());
+  for (size_t i = 0; i < live.size(); ++i) live[i] = i;
+  // While there are more runs than the budget has buffers for, some are joined into a longer run at
+  // the end of the temporary file; for example, 10 runs with room for 4 become 8, 6 and then 4.
+  const size_t most = capacity_ / kMinBufferItems;
+  while (live.size() > most) {
+    // One share of the budget is the output's, and no more runs are joined than needed.
+    const size_t joined = std::min(live.size() - most + 1, most - 1);
+    const size_t share = capacity_ / (joined + 1);
+    const std::vector<size_t> group(live.begin(), live.begin() + joined);
+    live.erase(live.begin(), live.begin() + joined);
+    int rc = open(group, share);
+    if (rc != 0) return rc;
+    Run merged;
+    merged.offset = temp_end_;
+    for (size_t i : group) merged.count += runs_[i].count;
+    std::vector<unsigned char> out;
+    out.reserve(share * item_size_);
+    const unsigned char* item = nullptr;
+    size_t copied = 0;
+    int got;
+    while ((got = next(&item)) == 1) {
+      out.insert(out.end(), item, item + item_size_);
+      if (++copied % share == 0 || copied == merged.count) {
+        rc = file_write(temp_, temp_end_, out.data(), out.size());
+        if (rc != 0) return rc;
+        temp_end_ += out.size();
+        out.clear();
+      }
+    }
+    if (got != 0) return got;
+    // The joined runs stay as empty entries without buffers; the first one becomes the result.
+    for (size_t i : group) runs_[i] = Run();
+    runs_[group.front()] = std::move(merged);
+    live.push_back(group.front());
+  }
+  // The memory budget is shared among the read buffers of the runs that are left.
+  return open(live, capacity_ / live.size());
 }
 
 int KeySorter::finish() {
@@ -207,7 +255,8 @@
     return std::memcmp(ra.buffer.data() + ra.position * item_size_,
                        rb.buffer.data() + rb.position * item_size_, item_size_) > 0;
   };
-  // The run whose item was handed out last moves on before the next pick.
+  // The run whose item was handed out last moves on before the next pick. emitted_ is zero at the
+  // start of each merge, intermediate ones included, so the first pick moves nothing on.
   if (emitted_ > 0 && !heap_.empty()) {
     // pop_heap moves the run just used to the back. That run steps on, refills when its buffer is
     // used up, and leaves the heap once it has no items left.
